The connectivity tests have no case for mobile or Bluetooth, for an unknown medium with a tunnel, or for being offline without one. They also never feed lists built from network readings to the repeat filter. Please cover those cases, along with a run of readings from Wi-Fi through a tunnel and offline to Ethernet, so that a wrong list or a repeated report gets noticed.

The connectivity table ends with an Ethernet reading with a tunnel, which expects `{R::ethernet, R::vpn}`, and an unknown medium without one, which expects `{R::other}`. Mobile and Bluetooth have no row, although both are valid media for a reading. If `resultsFor` reported a mobile connection as `R::other`, the table would still pass. The unknown medium is also tried only with the tunnel flag off, so nothing checks that a tunnel still adds `R::vpn` when the medium is not recognised.

The second gap lies between the two parts. The existing test of `DistinctConnectivity` passes in lists written by hand, such as `{ConnectivityResult::wifi}`, and checks that the comparison is with the latest list. What matters in use is whether a change in the network reading counts as news, and that depends on `resultsFor` as well. The offline state makes this interesting: two readings can differ in medium and tunnel and still produce the same list, because being disconnected yields only `R::none`.

For the first gap I add four rows to the existing table, since its columns already describe everything a reading holds. Mobile and Bluetooth without a tunnel expect just their own medium, the unknown medium with a tunnel expects `{R::other, R::vpn}`, and an offline reading without a tunnel expects `{R::none}`. For the second gap a table fits badly, because each answer depends on the reading before it. I therefore write a separate test that sends a sequence of readings through `resultsFor` and then `isNew`, using a small lambda to keep each step on one line. Driving this through the signal of a live `NetworkConnectivity` would tie the outcome to the network of the machine running the test, so I stay with the static function.

The sequence starts on Wi-Fi, which gives `{wifi}` and is news. Bringing a tunnel up gives `{wifi, vpn}`, again news, and the same reading repeated is not. Going offline with the tunnel flag still set gives `{none}`, which is news. The next reading is `{true, R::ethernet, false}`: two of its fields have changed, but its list is still `{none}`, so `isNew` must answer false. If `resultsFor` let the tunnel through while disconnected, the previous list would be `{none, vpn}` and this step would wrongly count as news. Finally, Ethernet without a tunnel gives `{ethernet}`, which is news.

The order of the steps matters, because every check relies on the list remembered from the step before, so I keep them in one function with one `DistinctConnectivity` object. The expected values follow from the contract of `resultsFor`, which is `{none}` when disconnected and otherwise the medium followed by a VPN entry when a tunnel is up. None of this needs a display, an event loop or a particular network, so the new cases can run wherever the static calls do. The existing rows and checks keep their expectations.

@@ -70,6 +70,14 @@
             << false << int(R::ethernet) << true << ConnectivityList{R::ethernet, R::vpn};
         QTest::newRow("unknown medium")
             << false << int(R::other) << false << ConnectivityList{R::other};
+        // A tunnel is listed even when the medium under it is not recognised.
+        QTest::newRow("unknown medium with a tunnel")
+            << false << int(R::other) << true << ConnectivityList{R::other, R::vpn};
+        QTest::newRow("mobile") << false << int(R::mobile) << false << ConnectivityList{R::mobile};
+        QTest::newRow("bluetooth")
+            << false << int(R::bluetooth) << false << ConnectivityList{R::bluetooth};
+        QTest::newRow("offline without a tunnel")
+            << true << int(R::other) << false << ConnectivityList{R::none};
     }
 
     void connectivityResults()
@@ -109,6 +117,26 @@
         // Wi-fi was seen before, but the comparison is with the latest list, {wifi, vpn}, so going
         // back to it is news.
         QVERIFY(distinct.isNew({ConnectivityResult::wifi}));
+    }
+
+    // Both parts together: each reading is turned into a list, and the reading is news only when
+    // its list differs from the one before. The steps build on each other, so their order matters.
+    void readingsAreNewsOnlyWhenTheirListChanges()
+    {
+        using R = ConnectivityResult;
+        DistinctConnectivity distinct;
+        const auto isNews = [&distinct](const NetworkConnectivity::Snapshot &reading) {
+            return distinct.isNew(NetworkConnectivity::resultsFor(reading));
+        };
+        QVERIFY(isNews({false, R::wifi, false}));
+        // The medium stays, but the tunnel adds vpn to the list.
+        QVERIFY(isNews({false, R::wifi, true}));
+        QVERIFY(!isNews({false, R::wifi, true}));
+        QVERIFY(isNews({true, R::wifi, true}));
+        // Medium and tunnel both differ from the reading before, yet offline the list is {none}
+        // either way.
+        QVERIFY(!isNews({true, R::ethernet, false}));
+        QVERIFY(isNews({false, R::ethernet, false}));
     }
 
 #ifdef TAVRIX_X11_HOT_KEYS
